The pixel checks for picture tests can give a false answer. A pixel darker than the background, or darker than a grey ink, can pass for a mix of the two colours, so a test may accept a colour nobody drew. An ink box whose corners come in reverse order, or reach far beyond the picture, can come back empty although there is ink. Colours beyond the ink or the background should count as no mix, apart from small rounding, which reads as all or none. Reversed and very distant corners should work, and a NaN corner should fail the test.

These helpers decide whether a picture test passes, so a wrong answer from them is worse than a crash: the test stays green and proves nothing. I see two places where this can happen. One is the colour comparison that works out how much ink a pixel holds, and the other is the conversion of a world box into pixel columns and rows for the ink box.

The colour comparison computes a share s for each channel where ink and background differ, and it expects those shares to agree within 0.05. The variable share starts at -1.0, and the test share >= 0.0 doubles as the question of whether an earlier channel has set it. That works only while real shares are never negative. If the first differing channel gives a negative s, the next channel skips the comparison and overwrites the value.

Take red ink (255,0,0) over a dark ground (33,40,48) and a pixel (0,20,24). Red gives (0-33)/(255-33), about -0.149. Green gives (20-40)/(0-40), which is 0.5, but share is negative at that point, so nothing compares the two. Blue also gives 0.5 and agrees with green, and the present lines return 0.5. The pixel has less red than the ground, so it cannot be half red ink. I know that the pixel tests do look for ink on a dark ground, so this is not a purely theoretical input.

The other end of the range has no check either. With grey ink (128,128,128) over white, a black pixel gives (0-255)/(128-255), about 2.008, on all three channels. The shares agree, so about 2.008 is returned, and a caller asking for at least 0.45 of the ink accepts it. The header says that 1 means all ink and that a value below 0 marks a colour that is no mix, so a result of 2 has no meaning under that contract.

I want to separate the two questions. A bool found records whether any channel has contributed, and each s is checked against the range from 0 to 1 on its own, before it is compared with its predecessor. Both example pixels then give -1: the first at the red channel, the second at its first channel. Replacing -1.0 with a more negative start value would not do, because the share >= 0.0 test would still treat a genuine negative share as unset, and it would do nothing about values above 1.

The range check needs some slack, because channels are whole levels and a rounded pixel can lie one level past the ink or the ground. I use the same 0.05 that already bounds the disagreement between channels, and name it kShareSlack so that the two uses stay together. A share that lies outside the range but within the slack is then clamped, so it reads as exactly 0 or 1. This is a small visible difference: a result such as -0.004 becomes 0, which matches what the header promises for a pixel without ink.

I considered comparing whole colours in levels instead, taking the share from the channel with the widest difference. That would cope better with channels where ink and ground are only a few levels apart, but it would also change which channel supplies the returned share, and with it results that are correct today. The last differing channel keeps supplying the value, and the tolerance of 3 levels for equal channels stays. When ink and background match everywhere, found stays false and -1 is still returned.

The ink box has a different cause but the same effect. The first column comes from x0 and the last from x1, while the first row comes from y1 and the last from y0, so the code relies on x0 <= x1 and y0 <= y1. With xx = 2 and a picture offset of 10, a box from x = 5 to x = 1 gives c0 = 20 and c1 = 12. The loop visits no pixel and the extents stay empty. The hatch pattern tests assert that some boxes are empty, so a swapped pair of corners there would pass without looking at anything.

Sorting each pair of coordinates first solves this. In the same example left is 1 and right is 5, so the columns run from 12 to 20 when the picture is wide enough. A box whose corners are already in order gets the same bounds as before. I prefer sorting to rejecting the input, because two opposite corners describe a box clearly whichever comes first, and ZcDbExtents treats its own corners that way.

Very distant corners fail in the conversion to int, which happens before std::min and std::max can limit the value. With the same framing, x1 = 2e9 gives 4000000010, which a 32-bit int cannot hold, so the conversion is undefined and may well give a large negative column. The small helper pixelLine limits the floored position to the range from -1 to the side's pixel count while it is still a double. In a picture 100 pixels wide, that corner gives 100 and c1 becomes 99. The two extra values matter: a box wholly to the left still ends at -1 and one wholly to the right still starts at 100, so both remain empty instead of picking up a border column. Infinite corners work too.

NaN needs its own treatment, because std::clamp passes it through and no area corresponds to it. Returning empty extents in silence would again look like a clean picture, so I record a failure with ADD_FAILURE, naming the corners, and then return empty extents. This follows the habit in these helpers of recording a failure and letting the test go on.

Tests should pin the two example pixels at -1, a half mix such as (255,128,128) for red over white at about 0.498, and a pixel one level past the ground at 0. For the ink box, the same area with its corners swapped should give equal extents, a corner at 2e9 should still find the ink, and a box wholly beside the picture should stay empty. No signature changes, so calls that pass ordered, moderate corners need no attention.

@@ -5,7 +5,9 @@
  * model space. The free functions make new polylines and solid hatches that the caller still has
  * to append. The pixel helpers map world points to pixels through the picture's framing and
  * compare pixels with an ink and a background colour, allowing for the mixed colours an
- * anti-aliased edge leaves.
+ * anti-aliased edge leaves. A colour beyond either of the two is no mix of them. The ink box takes
+ * the corners of its world box in any order and at any distance from the picture; a corner that is
+ * not a number fails the test.
  */
 #include "tests/platform/render/RenderDrawing.h"
 
@@ -35,6 +37,18 @@
             object->close();
     }
 };
+
+// How far two shares of an ink may lie apart, or a share outside 0 to 1, and still count as
+// rounding: channels hold whole levels, so one mix gives slightly different shares along them.
+constexpr double kShareSlack = 0.05;
+
+// The column or row a picture position falls in, for a side of count pixels: -1 for any position
+// before the side and count for any position past it. The position is limited while it is still a
+// double, because converting a value that an int cannot hold is undefined.
+int pixelLine(double position, int count)
+{
+    return int(std::clamp(std::floor(position), -1.0, double(count)));
+}
 
 }  // namespace
 
@@ -189,7 +203,10 @@
 {
     // A mix of ink and background is the same share along every channel
     // where they differ (up to rounding).
-    double share = -1.0;
+    double share = 0.0;
+    // Whether a channel has given a share yet; the share itself cannot tell, since a pixel beyond
+    // the background gives a negative one.
+    bool found = false;
     const int px[] = {pixel.red, pixel.green, pixel.blue};
     const int in[] = {ink.red, ink.green, ink.blue};
     const int bg[] = {background.red, background.green, background.blue};
@@ -197,6 +214,10 @@
     // within 3 of 255. A pixel (255,128,128) gives green and blue shares of (128-255)/(0-255) ≈
     // 0.498 each, and that share is returned. A pixel (255,128,200) gives 0.498 and 0.216, which
     // are more than 0.05 apart, so the result is -1.
+    // Red ink over a dark ground (33,40,48): a pixel (0,20,24) gives 0.5 for green and blue, but
+    // its red lies below the ground's and gives (0-33)/(255-33) ≈ -0.149, so the result is -1.
+    // Grey ink (128,128,128) over white: a black pixel gives (0-255)/(128-255) ≈ 2.008, which is
+    // past the ink, so the result is -1 too.
     for (int c = 0; c < 3; ++c) {
         if (in[c] == bg[c]) {
             if (std::abs(px[c] - bg[c]) > 3)
@@ -204,13 +225,21 @@
             continue;
         }
         const double s = double(px[c] - bg[c]) / double(in[c] - bg[c]);
-        if (share >= 0.0 && std::fabs(s - share) > 0.05)
+        // Below 0 the pixel lies beyond the background and above 1 beyond the ink; neither is a
+        // mix of the two.
+        if (s < -kShareSlack || s > 1.0 + kShareSlack)
+            return -1.0;
+        if (found && std::fabs(s - share) > kShareSlack)
             return -1.0;
         share = s;
-    }
-    // When ink and background match on all three channels, no share is ever set and -1 is
+        found = true;
+    }
+    // When ink and background match on all three channels, no share is ever found and -1 is
     // returned.
-    return share;
+    if (!found)
+        return -1.0;
+    // A share that rounding put just outside 0 to 1 still means none or all of the ink.
+    return std::clamp(share, 0.0, 1.0);
 }
 
 bool showsInk(const RasterPicture& picture, double x, double y, Rgb ink, Rgb background, double share)
@@ -252,13 +281,24 @@
     // The framing is read as column = xx·x + x0 and row = yy·y + y0, with no rotation; for
     // example, xx = 2 and x0 = 10 put world x = 3 in column 16.
     const Affine2& m = picture.framing.worldToPicture;
+    // A NaN corner names no area; empty extents alone would read as an area without ink.
+    if (std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1)) {
+        ADD_FAILURE() << "ink box with a corner that is not a number: " << x0 << "," << y0 << " to " << x1 << ","
+                      << y1;
+        return {};
+    }
+    // The corners may come in any order: unsorted, a reversed box would cover no pixel and pass
+    // for one without ink.
+    const double left = std::min(x0, x1), right = std::max(x0, x1);
+    const double bottom = std::min(y0, y1), top = std::max(y0, y1);
     // Pixel columns and rows of the world box (y runs down in the picture).
-    const int c0 = std::max(0, int(std::floor(m.xx * x0 + m.x0)));
-    const int c1 = std::min(picture.width - 1, int(std::floor(m.xx * x1 + m.x0)));
-    // The first row comes from y1 and the last from y0, because larger world y lies higher, in
-    // smaller rows; both ends are clamped to the picture.
-    const int r0 = std::max(0, int(std::floor(m.yy * y1 + m.y0)));
-    const int r1 = std::min(picture.height - 1, int(std::floor(m.yy * y0 + m.y0)));
+    const int c0 = std::max(0, pixelLine(m.xx * left + m.x0, picture.width));
+    const int c1 = std::min(picture.width - 1, pixelLine(m.xx * right + m.x0, picture.width));
+    // The first row comes from the top and the last from the bottom, because larger world y lies
+    // higher, in smaller rows; both ends are clamped to the picture. A box wholly outside it
+    // leaves the first line after the last, so no pixel is visited.
+    const int r0 = std::max(0, pixelLine(m.yy * top + m.y0, picture.height));
+    const int r1 = std::min(picture.height - 1, pixelLine(m.yy * bottom + m.y0, picture.height));
     ZcDbExtents box;
     for (int y = r0; y <= r1; ++y)
         for (int x = c0; x <= c1; ++x)
